A screen reader user hears where the ruler's right-margin marker stands, in points from the left end of the ruler, but cannot learn from the marker which right indent that place gives. The two numbers run in opposite directions, so one is easily mistaken for the other. The marker's help text should also state the current right indent. The spoken value and description should stay as they are.

The accessible object answers two kinds of text itself. For `QAccessible::Value` it returns `marker()->position()` in points, and for `QAccessible::Description` it returns the fixed sentence about points from the left end of the ruler. Every other kind goes to `QAccessibleWidget::text(t)`, and for `QAccessible::Help` Qt's base class returns the widget's "What's This" text, which is empty unless someone sets it. The right indent therefore appears in none of these texts, although `RulerMarker` already offers it through `indent()`. It matters because it is the quantity the marker stands for, and it shrinks while the slider's value grows.

I want the indent in the help text and not in the other two. The value is what a screen reader typically speaks at each move, so a second number there would make every step longer and blur which number is the slider's. The description explains how to read the value, and a changing number would turn that fixed sentence into something else. Help suits a detail that the user asks for when it is needed.

Take a marker whose indent is 350 points at its lowest left edge and 320 points where it stands now. Its value text is "30 points", before and after. With no "What's This" text, a request for help gives an empty string today, and it will give "Right indent: 320 points". If the marker has a "What's This" text, that text has to survive, so I keep it first and put the indent on a line of its own after it.

One case needs care. `indent()` returns 0 as long as `indentAt` is not set, and "Right indent: 0 points" would then sound like a real measurement. I check `indentAt` first and in that case return the base class's help unchanged. A genuine indent of 0 from a set `indentAt` is still reported. The number is read at the moment of the request, as the value is, so the object has nothing to store and the help cannot lag behind the marker. For the same reason I leave `notifyValue()` alone: it announces the value, and the help is simply worked out afresh the next time it is requested.

The sentence goes through `QCoreApplication::translate` in the `RulerMarker` context with `%n`, like the value text, so translators can supply plural forms. Until a translation exists, the English source text appears, and an indent of 1 reads "1 points", just as the value text does. A test should pin down the help for a set `indentAt`, with and without a "What's This" text, and for an unset one. It should also move the marker and ask again to see the new indent, and check that the value and description texts are the same as before.

@@ -2,7 +2,8 @@
  * Presents the ruler's marker to assistive technology as a slider with a value in points. The
  * marker's constructor registers a factory, through which Qt obtains the accessible object when
  * one is asked for. That object keeps no value of its own: it works each one out from the marker's
- * current place, and notifyValue() announces a change.
+ * current place, and notifyValue() announces a change. Its help text also tells the right indent
+ * that this place stands for.
  */
 #include "MyLintaro/ruler_marker.h"
 
@@ -11,6 +12,18 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The marker's help: the given text, if there is any, and on a line after it the right indent the
+// marker stands for. The indent runs against the slider's value: it shrinks as the value grows.
+QString HelpWithIndent(const QString& help, const RulerMarker& marker) {
+    // Without indentAt, indent() gives 0, which would pass for a real indent.
+    if (!marker.indentAt) return help;
+    const int points = marker.indent();
+    const QString indent = QCoreApplication::translate("RulerMarker", "Right indent: %n points",
+                                                       "the marker's help", points);
+    if (help.isEmpty()) return indent;
+    return help + QLatin1Char('\n') + indent;
+}
 
 class MarkerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -35,6 +48,10 @@
         if (t == QAccessible::Description)
             return QCoreApplication::translate("RulerMarker",
                                                "In points from the left end of the ruler");
+        // The indent is told here and not with the value, so that a move announces one number only.
+        // The base class's help is the widget's "What's This" text.
+        if (t == QAccessible::Help)
+            return HelpWithIndent(QAccessibleWidget::text(t), *marker());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
